The window's initial size comes from the application's own default, so someone checking a layout at a particular size has to resize by hand after each start. Let the environment variable KAVRA_UI_WINDOW_SIZE, written as WIDTHxHEIGHT, set the opening size of a resizable window, even one that normally starts maximized. A malformed value, or any value for a fixed-size window, should log a warning and change nothing.

Today `run` fills `options.size` from `spec.default_window_size` when the application supplies that callback, and otherwise leaves the `WindowOptions` default of 1280 by 800. `options.start_maximized` is copied straight from the spec. Both values therefore belong to the application, and the user has no say in them before the window exists. That is awkward for checking a layout at a narrow width, because the first frame is always laid out at the application's choice of size.

A command-line option would be the obvious alternative, but the launcher's own options are parsed by `LaunchArgs`, so a new one belongs there. Putting it into `spec.options` instead would make `any_declared()` true and switch the application to `new_app_from_args`, which a mere window size should not do. An environment variable avoids both problems and also works when a program is started by something that passes no arguments. For the value I reuse `parse_shot_size`: it already accepts exactly WIDTHxHEIGHT with both numbers between 1 and 16384, and those limits suit a window as well. Its result is a `ShotSize`, so I copy the two numbers into a `WindowSize`.

Two spec fields interact with the request. If the application starts maximized, setting `options.size` alone would probably have no visible effect, so an accepted size also sets `options.start_maximized` to false. If `spec.resizable` is false, the application has presumably laid itself out for one size, and forcing another could cut its content off. In that case the variable is ignored with a warning. An unset or empty variable counts as no request and logs nothing. A malformed value logs a warning that quotes it, and the start continues, because a typing mistake in the environment should not stop the program from opening.

Take a resizable application whose `default_window_size` returns 1280 by 800 and whose `start_maximized` is true, started with KAVRA_UI_WINDOW_SIZE=1024x768. At present the variable has no effect on the options: the size is 1280 by 800 and the window is maximized. With the new lines, `options.size` is 1024 by 768 and `options.start_maximized` is false. With the value 1024 alone, `parse_shot_size` gives none, so the options stay at 1280 by 800 and maximized, and the warning names the variable and the text 1024.

I apply the request after the spec's values are copied, so `default_window_size` is still called as before, and a rejected request needs no code to restore anything. The lookup only reads the environment, so it does not add another `setenv` that could race with other threads. A test should pin down the accepted size together with the cleared maximized state, the untouched options for an unset, an empty and a malformed value, and the fixed-size case. The text that `usage` produces does not mention the variable, so it probably deserves a line in the user documentation.

@@ -11,6 +11,32 @@
 #include "kavra_ui/text/ui_font.h"
 
 namespace kavra_ui::launch {
+
+namespace {
+
+// The environment variable with the size, WIDTHxHEIGHT, that the user wants the window to
+// open at instead of the application's default.
+constexpr const char* window_size_variable = "KAVRA_UI_WINDOW_SIZE";
+
+// The window size the environment asks for; none when the variable is unset or empty. A value
+// that cannot be used is none too, and is logged.
+std::optional<WindowSize> requested_window_size(bool resizable) {
+  const char* text = std::getenv(window_size_variable);
+  if (!text || !*text) return std::nullopt;
+  if (!resizable) {
+    spdlog::warn("{} is ignored: this application's window has a fixed size", window_size_variable);
+    return std::nullopt;
+  }
+  // A window takes the same notation and limits as a shot.
+  const auto size = parse_shot_size(text);
+  if (!size) {
+    spdlog::warn("{} is ignored: \"{}\" is not WIDTHxHEIGHT with both between 1 and 16384", window_size_variable, text);
+    return std::nullopt;
+  }
+  return WindowSize{size->width, size->height};
+}
+
+}  // namespace
 
 int run(const LaunchSpec& spec, std::string_view program, std::span<const std::string_view> args) {
   const ArgumentTable table{spec.flags, spec.options};
@@ -44,6 +70,11 @@
   if (spec.default_window_size) options.size = spec.default_window_size();
   options.resizable = spec.resizable;
   options.start_maximized = spec.start_maximized;
+  // The user's size goes before the application's; a maximized window would not show it.
+  if (const auto size = requested_window_size(spec.resizable)) {
+    options.size = *size;
+    options.start_maximized = false;
+  }
   options.high_dpi = spec.high_dpi;
   options.forced_theme = parsed->theme();
   options.follow_desktop_theme = spec.follow_desktop_theme;
